When a selection or another statement fails on an open SQLite connection, the error does not say which database file was in use. A user who works with several databases cannot tell which one to look at. The error also offers no help when the user could fix the cause, and the same is true when a database cannot be opened.

Statement failures should name the database file. Failures to open or use a database should also say what to do when the file is in use elsewhere, the disk is full or the file cannot be accessed. They should remain `EDBEngineError`, with today's text kept at the start.

There are two gaps, and they are related. `select` and `execute` call `cache_.get` and `run` and let any `EDBEngineError` pass through untouched, so this class adds nothing to the message. The connection does hold the path in `file_`, but neither function uses it. The two open failures in `openHandle` do name the file, but beyond SQLite's own text they add nothing the user could act on.

The missing path matters because the STANDARD driver always opens a file called `dati.sqlite`, and only the folder differs. If a program has two such connections open and one of them reports that the database is locked, the user cannot tell which folder is meant. The exception's message is also what the exception box shows, and the root exception class asks for a text the user can act on. "database is locked" is accurate, but it does not tell a user to close the other program.

I want to handle this in the connection and not in `Statement`. `Statement` holds the `sqlite3` handle and its SQL text, but no path, so it would have to be given one. The connection already owns both the path and the handle. Catching the engine error in `select` and `execute` therefore needs no change to any declaration elsewhere, and callers keep the same signatures.

For the advice I look at the result code and do not search the message for words. `sqlite3_errcode` gives the code of the connection's last failure. Extended codes are switched on in `openHandle`, so a busy failure can arrive as one of several values. Masking with `0xff` reduces it to the primary code, and one `SQLITE_BUSY` case then covers the whole family. The same mask is harmless for a failure of `sqlite3_open_v2` itself, which happens before extended codes are enabled.

I keep the list to three codes where a short instruction is likely to be right: `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. I considered `SQLITE_READONLY` as well, but a connection can be opened read-only on purpose, and telling the user about write protection would then be wrong. A syntax error or a file that is not a database gets no advice, because I have nothing better to say than SQLite does. For those codes the helper returns an empty string, so the open message stays as it is today.

The existing message always comes first and the additions follow it. Code or tests that look for SQLite's wording inside the message should therefore still find it. The type also stays `EDBEngineError`, so handlers for it or for `EDatabaseError` behave as before. A test that compares a complete statement message for equality would notice the new suffix, so that is worth checking. Other exceptions, such as `std::bad_alloc` while rows are collected, are not caught and pass through as they do now.

Take a connection on `/data/shop/dati.sqlite` and an `execute` that meets another program's lock. Under the present lines the caller gets the message from `Statement` alone, which probably ends in "database is locked". Under the new lines the same message is followed by " (database /data/shop/dati.sqlite). Another program is using the database; close that program and try again." For a misspelt table name in `select`, only the part in parentheses is added, since that failure has none of the three codes.

Opening works slightly differently, because the message already starts with "Cannot open database " and the path. Adding the path again would only repeat it. Both places in `openHandle` therefore share one helper, which lets `throwEngineError` build its usual text and then appends the advice. If the file is locked during `PRAGMA schema_version`, today's message stays and the sentence about the other program follows it. The out-of-memory branch has no handle to ask for a code, so it stays separate.

The order of calls needs some care. The code is read after the failed statement has been reset or finalised, and SQLite keeps the error on the connection through that. The catch in `openHandle` already depends on this when it calls `throwEngineError` after `singleValue` has thrown. One risk remains: if `Statement` raises an `EDBEngineError` for a reason of its own, without a failing SQLite call, the code could be left over from an earlier failure. I still have to check where it throws. At worst, a misplaced sentence would follow a correct message.

A test should hold a write lock from a second connection, run an insert, and check that the message contains SQLite's text, the path and the advice, in that order. Another should select from a table that does not exist and expect the path without advice. A third should open a file that is not a database and expect today's message unchanged. The transaction calls probably go through `execute`, so a blocked begin should give the same result as the insert, and it deserves its own check.

@@ -23,6 +23,32 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// What the user can do about the connection's last failure, to follow its message;
+// empty when there is nothing to add to SQLite's own text.
+std::string advice(sqlite3* db)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return ". Another program is using the database; close that program and try again.";
+    case SQLITE_FULL:
+        return ". Free some disk space and try again.";
+    case SQLITE_CANTOPEN:
+        return ". Check the access rights to the database file and its folder.";
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void throwOpenError(sqlite3* db, const std::filesystem::path& file)
+{
+    try {
+        throwEngineError(db, "Cannot open database " + file.string());
+    } catch (const EDBEngineError& error) {
+        throw EDBEngineError(error.Message() + advice(db));
+    }
+}
+
 Handle openHandle(const std::filesystem::path& file, bool readOnly)
 {
     sqlite3* opened = nullptr;
@@ -33,7 +59,7 @@
     if (rc != SQLITE_OK) {
         if (!handle)
             throw EDBEngineError("Cannot open database " + file.string() + ": out of memory");
-        throwEngineError(handle.get(), "Cannot open database " + file.string());
+        throwOpenError(handle.get(), file);
     }
     sqlite3_busy_timeout(handle.get(), busyTimeoutMilliseconds);
     sqlite3_extended_result_codes(handle.get(), 1);
@@ -42,7 +68,7 @@
         // database fails here rather than at the first statement.
         singleValue(handle.get(), "PRAGMA schema_version");
     } catch (const EDBEngineError&) {
-        throwEngineError(handle.get(), "Cannot open database " + file.string());
+        throwOpenError(handle.get(), file);
     }
     return handle;
 }
@@ -72,23 +98,31 @@
 
     std::unique_ptr<Cursor> select(const std::string& statement, const std::vector<Binding>& bindings) override
     {
-        Statement& prepared = cache_.get(statement);
-        const int columns = prepared.columnCount();
-        std::vector<std::string> names;
-        for (int column = 0; column < columns; ++column)
-            names.push_back(prepared.columnName(column));
-        RowTable rows(static_cast<std::size_t>(columns));
-        prepared.run(bindings, [&] {
+        try {
+            Statement& prepared = cache_.get(statement);
+            const int columns = prepared.columnCount();
+            std::vector<std::string> names;
             for (int column = 0; column < columns; ++column)
-                rows.addValue(prepared.columnText(column));
-            rows.endRow();
-        });
-        return std::make_unique<RowTableCursor>(std::move(names), std::move(rows));
+                names.push_back(prepared.columnName(column));
+            RowTable rows(static_cast<std::size_t>(columns));
+            prepared.run(bindings, [&] {
+                for (int column = 0; column < columns; ++column)
+                    rows.addValue(prepared.columnText(column));
+                rows.endRow();
+            });
+            return std::make_unique<RowTableCursor>(std::move(names), std::move(rows));
+        } catch (const EDBEngineError& error) {
+            fail(error);
+        }
     }
 
     void execute(const std::string& statement, const std::vector<Binding>& bindings) override
     {
-        cache_.get(statement).run(bindings, [] {});
+        try {
+            cache_.get(statement).run(bindings, [] {});
+        } catch (const EDBEngineError& error) {
+            fail(error);
+        }
     }
 
     void beginTransaction() override
@@ -107,6 +141,12 @@
     }
 
 private:
+    // Raises a statement's failure again, now naming the file and what the user can do.
+    [[noreturn]] void fail(const EDBEngineError& error) const
+    {
+        throw EDBEngineError(error.Message() + " (database " + file_.string() + ")" + advice(handle_.get()));
+    }
+
     std::filesystem::path file_;
     Handle handle_;
     std::optional<WriteAheadLog> log_;
